When a process already has an active Spark session, asking for a new one stops the old session before the worker and its distributed settings are checked. A malformed node selector, a missing executor count, a worker outside Kubernetes or a missing instance id therefore leaves the process with no session at all. Such a request should be refused while the active session is still running. Exception types and messages stay as they are, and so does the configuration of a successful request. Faulty distributed settings may now be reported ahead of problems in the connection or user settings.

`replace_active_session` does two jobs in one call. It looks for an active session of this process, refusing if another process runs Spark on the worker, and it then stops whatever it found. `get_or_create_session` calls it before it looks at `is_k8s`, at the instance id or at the distributed settings, so the stop happens while most reasons for a refusal are still unexamined.

The distributed settings are examined latest of all. `set_distributed` runs after the user's pairs and the UI port are in `conf`, and it both reads and writes. It requires `initial_count`, `memory_mb` and `cpu_units`, converts `max_count` if the key is there, splits the node selector, and calls `conf.set` in between. A fault in any of these values surfaces long after the old session is gone.

Take a process with an active session and distributed settings of `initial_count` 2, `memory_mb` 4096, `cpu_units` 1500 and `node_selector` "gpu". Today the active session is stopped and the configuration is filled, and then the selector splits into one part, so a `ValueError` says that 'gpu' is not correct. The caller gets a precise message about a typing mistake and has also lost a working session.

With the new order the same input gives the same `ValueError` with the same text, but it is raised before the active session's `stop` is called. The user can correct the selector and ask again, and until then the old session remains usable. The same holds for a missing `cpu_units`, which still gives the bare `AssertionError` from `required_int`.

To get there I split the lookup from the stop. `find_active_session` returns the session or None and keeps the refusal for another process's Spark, while `stop_active_session` keeps the logging and the guarded stop. The lookup stays where the combined call is now, so the refusal for another process still comes ahead of the Kubernetes and instance id checks. Moving the whole call further down would be shorter, but a worker with two faults would then report a different one.

The reading half of `set_distributed` becomes `read_executor_settings`, which fills an `ExecutorSettings` struct and touches neither a session nor a `SparkConf`. What remains in `set_distributed` writes values that have already been converted. This split is necessary because the two halves belong at different times: the reading has to precede the stop, whereas the writing has to follow the user's settings so that the distributed values win over them.

An obvious alternative is to leave `set_distributed` alone and stop the old session just before the new one is built. That would cover failures in the connection step as well, but it would also run `get_hadoop_conf_dict` while the old session is active, which does not happen today. Whether that helper depends on the session state would have to be checked first. I prefer to move only the checks, which depend on the run context and the settings dictionary.

The heap calculation belongs with the reading. `_calculate_spark_memory_request` takes `memory_mb`, and it can probably reject a value that is too small, so calling it early puts such a refusal before the stop too. The struct keeps the result as text in `heap_mb`, and the "m" suffix is still added where `spark.executor.memory` is set.

`max_count` needs some care. Today the presence of the key decides whether dynamic allocation is enabled, while the truth of the value decides what the debug message says. A `max_count` of 0 therefore enables dynamic allocation and still logs "not configured". I keep the value as a Python object with None as its default. Since `py::int_` raises for None, the field is None exactly when the key is absent, so testing for None gives the same branch as testing for the key, and the message can still use `truthy`.

The image moves into the struct as well, because it comes from the same dictionary and the debug message in `set_distributed` needs it. The choice is unchanged: an image named in the settings is used as it is, and otherwise the repository attribute is joined with `CORE_VERSION`. The two image-related `conf.set` calls stay at their present position, ahead of the connection settings, so later layers can still replace them as they can now.

For a valid request the result should be identical. With the counts above, a `max_count` of 8 and a selector of "disktype: ssd", both versions set `spark.kubernetes.executor.request.cores` to "1500m", `spark.executor.instances` to "2", the dynamic allocation bounds to "2" and "8", and `spark.kubernetes.node.selector.disktype` to "ssd". The order of the `conf.set` calls is also the same, which matters because a later call replaces an earlier one.

One difference is visible when several things are wrong at once. If the distributed settings and the connection settings are both faulty, the distributed fault is now raised first, because it is read before `get_hadoop_conf_dict` is called. I accept this, since reading the settings early is the whole point. Among the checks of the run context the order does not change: Kubernetes first, then the instance id, then the distributed settings.

The surface for other code stays the same. The module only calls `add_spark_session`, and everything I rename or reshape is an internal helper of the session creation. No setting key, exception text or log text changes. What a refused request no longer produces is the warning that the existing session will be stopped, which would be untrue in that case.

A test should give `getActiveSession` a fake session and run the creation with a selector of "gpu", with `cpu_units` missing, with `is_k8s` false and with no instance id. Each case should raise what it raises today, and the fake's `stop` should not have been called. A further case with valid settings should check that `stop` is called once and before `getOrCreate`, because that call would otherwise hand back the old session. It should also compare the recorded `conf.set` calls, including one run with a `max_count` of 0.

@@ -31,23 +31,27 @@
     for (py::handle item : pairs.attr("items")()) conf.attr("set")(py::str(item[py::int_(0)]), py::str(item[py::int_(1)]));
 }
 
-// Steps 5 of the creation: an active session of this process is stopped and
-// replaced; otherwise another process's Spark on this worker is a refusal.
-void replace_active_session(py::handle helper, py::handle spark_session) {
+// The active session of this process, or None. Without one, another process's
+// Spark on this worker is a refusal. Nothing is stopped here, so the caller can
+// still refuse for other reasons while the session found keeps running.
+py::object find_active_session(py::handle helper, py::handle spark_session) {
     // Looks only inside this process. The check across processes is made only when nothing is
     // found here, because an active session of our own would otherwise be refused instead of
     // replaced.
     py::object active = spark_session.attr("getActiveSession")();
-    if (active.is_none()) {
-        if (helper.attr("is_spark_active_on_worker")().cast<bool>()) {
-            hlv::raise(glb("SparkError"),
-                       "There is already a Spark session active on this Worker (" +
-                           text(glb("run_context_glbl").attr("k8s_worker_node_instance_id")) +
-                           "), running on another process. Please shut down the other process, delete the other "
-                           "Spark session (e.g. by closing an active worksheet), or start a new separate Worker.");
-        }
-        return;
-    }
+    if (active.is_none() && helper.attr("is_spark_active_on_worker")().cast<bool>()) {
+        hlv::raise(glb("SparkError"),
+                   "There is already a Spark session active on this Worker (" +
+                       text(glb("run_context_glbl").attr("k8s_worker_node_instance_id")) +
+                       "), running on another process. Please shut down the other process, delete the other "
+                       "Spark session (e.g. by closing an active worksheet), or start a new separate Worker.");
+    }
+    return active;
+}
+
+// Stops the session that find_active_session returned, to make room for a new
+// one. A failure to stop it is logged and does not end the creation.
+void stop_active_session(py::handle helper, py::handle active) {
     log_to(helper, "warning", "There is an active Spark session, will stop existing session and re-create");
     // The old configuration is read for the log alone, so a failure here is logged and the stop
     // below still takes place.
@@ -75,10 +79,56 @@
     return py::int_(dist_conf[key]);
 }
 
+// The distributed settings of the run context, converted and checked.
+struct ExecutorSettings {
+    std::string image;
+    py::object initial_count, memory_mb, cpu_units;
+    // The part of memory_mb that the executor's heap may take.
+    std::string heap_mb;
+    // None stands for a fixed number of executors.
+    py::object max_count = py::none();
+    // Label and value, if the executors are bound to certain nodes.
+    std::optional<std::pair<std::string, std::string>> node_selector;
+};
+
+// Raises for faulty settings and touches neither a session nor a SparkConf, so it can run before
+// an active session is stopped.
+ExecutorSettings read_executor_settings(py::handle helper, py::handle dist_conf) {
+    auto has = [&](const char* key) { return dist_conf.attr("__contains__")(key).cast<bool>(); };
+    ExecutorSettings executors;
+    // An image named in the settings is used as it is; otherwise the tag is CORE_VERSION, which
+    // ties the executor image to the running core.
+    executors.image = has("image") ? text(dist_conf["image"])
+                                   : text(helper.attr("EXECUTOR_IMAGE_REPOSITORY")) + ":" +
+                                         text(glb("CoreDef").attr("CORE_VERSION"));
+
+    // All three counts are required. Spark adds the overhead factor on top of
+    // spark.executor.memory when it sizes a pod, so the heap is calculated by the helper and not
+    // taken directly from memory_mb.
+    executors.initial_count = required_int(dist_conf, "initial_count");
+    executors.memory_mb = required_int(dist_conf, "memory_mb");
+    executors.cpu_units = required_int(dist_conf, "cpu_units");
+    executors.heap_mb = text(helper.attr("_calculate_spark_memory_request")(executors.memory_mb));
+    if (has("max_count")) executors.max_count = py::int_(dist_conf["max_count"]);
+
+    if (has("node_selector")) {
+        // "disktype: ssd" splits into "disktype" and " ssd", which are stored stripped.
+        py::str selector = py::str(dist_conf["node_selector"]);
+        py::list parts = selector.attr("split")(":");
+        // Exactly one colon is accepted: "gpu" gives one part and "a:b:c" gives three, and both
+        // raise a ValueError.
+        if (py::len(parts) != 2)
+            throw py::value_error("Kubernetes node selector '" + text(selector) +
+                                  "' is not correct. It must be in 'label: value' format");
+        executors.node_selector.emplace(text(parts[0].attr("strip")()), text(parts[1].attr("strip")()));
+    }
+    return executors;
+}
+
 // Rows 8 to 22 of the configuration: executors as Kubernetes pods that
 // reach back to the driver in this worker process.
-void set_distributed(py::handle helper, py::handle conf, py::handle dist_conf, const std::string& instance_id,
-                     const std::string& image) {
+void set_distributed(py::handle helper, py::handle conf, const ExecutorSettings& executors,
+                     const std::string& instance_id) {
     // Runs after the user's settings are in conf, so the values written here win over them. Client
     // mode keeps the driver in this process, which is why the executors need a host name that
     // leads back to this worker.
@@ -92,52 +142,38 @@
     set("spark.authenticate", "true");
     set("spark.authenticate.secret", text(helper.attr("generate_secret")()));
 
-    // All three counts are required. CPU units are thousandths of a core in Kubernetes notation,
-    // so 1500 becomes "1500m", one and a half cores. Spark adds the overhead factor on top of
-    // spark.executor.memory when it sizes a pod, so the heap is calculated by the helper and not
-    // taken directly from memory_mb.
-    py::object initial_count = required_int(dist_conf, "initial_count");
-    py::object memory_mb = required_int(dist_conf, "memory_mb");
-    py::object cpu_units = required_int(dist_conf, "cpu_units");
-    set("spark.kubernetes.executor.request.cores", text(cpu_units) + "m");
+    // CPU units are thousandths of a core in Kubernetes notation, so 1500 becomes "1500m", one and
+    // a half cores.
+    const std::string initial_count = text(executors.initial_count);
+    set("spark.kubernetes.executor.request.cores", text(executors.cpu_units) + "m");
     set("spark.kubernetes.memoryOverheadFactor", text(glb("CoreDef").attr("SPARK_EXECUTOR_OVERHEAD")));
-    set("spark.executor.memory", text(helper.attr("_calculate_spark_memory_request")(memory_mb)) + "m");
-    set("spark.executor.instances", text(initial_count));
-
-    // None stands for a fixed number of executors. With max_count the initial count also serves as
-    // the lower bound: 2 and 8 start two executors and let Spark move between two and eight.
-    py::object max_count = py::none();
-    if (dist_conf.attr("__contains__")("max_count").cast<bool>()) {
-        max_count = py::int_(dist_conf["max_count"]);
+    set("spark.executor.memory", executors.heap_mb + "m");
+    set("spark.executor.instances", initial_count);
+
+    // With max_count the initial count also serves as the lower bound: 2 and 8 start two executors
+    // and let Spark move between two and eight.
+    if (!executors.max_count.is_none()) {
         set("spark.dynamicAllocation.enabled", "true");
-        set("spark.dynamicAllocation.initialExecutors", text(initial_count));
-        set("spark.dynamicAllocation.minExecutors", text(initial_count));
-        set("spark.dynamicAllocation.maxExecutors", text(max_count));
+        set("spark.dynamicAllocation.initialExecutors", initial_count);
+        set("spark.dynamicAllocation.minExecutors", initial_count);
+        set("spark.dynamicAllocation.maxExecutors", text(executors.max_count));
     } else {
         set("spark.dynamicAllocation.enabled", "false");
     }
 
-    if (dist_conf.attr("__contains__")("node_selector").cast<bool>()) {
-        // "disktype: ssd" splits into "disktype" and " ssd"; after stripping,
-        // spark.kubernetes.node.selector.disktype is set to "ssd".
-        py::str selector = py::str(dist_conf["node_selector"]);
-        py::list parts = selector.attr("split")(":");
-        // Exactly one colon is accepted: "gpu" gives one part and "a:b:c" gives three, and both
-        // raise a ValueError before a session is built.
-        if (py::len(parts) != 2)
-            throw py::value_error("Kubernetes node selector '" + text(selector) +
-                                  "' is not correct. It must be in 'label: value' format");
-        set(("spark.kubernetes.node.selector." + text(parts[0].attr("strip")())).c_str(),
-            text(parts[1].attr("strip")()));
-    }
-
-    const bool autoscaled = truthy(max_count);
+    // "disktype: ssd" sets spark.kubernetes.node.selector.disktype to "ssd".
+    if (executors.node_selector)
+        set(("spark.kubernetes.node.selector." + executors.node_selector->first).c_str(),
+            executors.node_selector->second);
+
+    const bool autoscaled = truthy(executors.max_count);
     // Names the executor settings one by one, which keeps the generated authentication secret out
     // of this message.
     log_to(helper, "debug",
-           "Enabling distributed Spark using executor settings:\nimage: " + image + " \nmemory mb: " + text(memory_mb) +
-               " \ncpu units: " + text(cpu_units) + " \ncount: " + text(initial_count) + " \nautoscale max: " +
-               (autoscaled ? text(max_count) : std::string("not configured")) + " ");
+           "Enabling distributed Spark using executor settings:\nimage: " + executors.image + " \nmemory mb: " +
+               text(executors.memory_mb) + " \ncpu units: " + text(executors.cpu_units) + " \ncount: " +
+               initial_count + " \nautoscale max: " +
+               (autoscaled ? text(executors.max_count) : std::string("not configured")) + " ");
 }
 
 py::object build_session(py::handle helper, py::handle spark_session, py::handle conf, const std::string& app_name,
@@ -168,9 +204,9 @@
 
     py::object spark_session = import_attr("pyspark.sql", "SparkSession");
     py::object spark_conf = import_attr("pyspark", "SparkConf");
-    // Has to come before getOrCreate, which would hand back a session that is still active instead
-    // of starting one with the new configuration.
-    replace_active_session(helper, spark_session);
+    // Only looked up here. It keeps running until the worker and its distributed settings have
+    // passed their checks, so that a refusal does not cost the process its session.
+    py::object active = find_active_session(helper, spark_session);
 
     py::object ctx = glb("run_context_glbl");
     if (!truthy(ctx.attr("is_k8s")))
@@ -181,22 +217,23 @@
     check(!instance_id.is_none(), "No Kubernetes instance id found");
     const std::string app_name = "halvora-spark-" + text(instance_id);
 
+    // None means no distributed executors: no image, no Kubernetes settings and no Kubernetes
+    // master are set.
+    py::object dist_conf = ctx.attr("distributed_conf_dict");
+    std::optional<ExecutorSettings> executors;
+    if (!dist_conf.is_none()) executors = read_executor_settings(helper, dist_conf);
+
+    // Has to come before getOrCreate, which would hand back a session that is still active instead
+    // of starting one with the new configuration.
+    if (!active.is_none()) stop_active_session(helper, active);
+
     py::object conf = spark_conf();
     // From here on the order of writes decides which setting wins. A spark.ui.port in user_conf is
     // replaced by the fixed port further down, while one in extra_conf, applied last, stays.
     conf.attr("set")("spark.app.name", app_name);
     conf.attr("set")("spark.driver.extraClassPath", spark_jars);
-    // None means no distributed executors: no image, no Kubernetes settings and no Kubernetes
-    // master are set.
-    py::object dist_conf = ctx.attr("distributed_conf_dict");
-    std::string image;
-    if (!dist_conf.is_none()) {
-        // An image named in the settings is used as it is; otherwise the tag is CORE_VERSION,
-        // which ties the executor image to the running core.
-        image = dist_conf.attr("__contains__")("image").cast<bool>()
-                    ? text(dist_conf["image"])
-                    : text(helper.attr("EXECUTOR_IMAGE_REPOSITORY")) + ":" + text(glb("CoreDef").attr("CORE_VERSION"));
-        conf.attr("set")("spark.kubernetes.container.image", image);
+    if (executors) {
+        conf.attr("set")("spark.kubernetes.container.image", executors->image);
         conf.attr("set")("spark.executor.extraClassPath", spark_jars);
     }
     if (!conn_conf.is_none()) {
@@ -216,7 +253,7 @@
         set_pairs(conf, user_conf);
     }
     conf.attr("set")("spark.ui.port", text(glb("CoreDef").attr("SPARKUI_PORT")));
-    if (!dist_conf.is_none()) set_distributed(helper, conf, dist_conf, text(instance_id), image);
+    if (executors) set_distributed(helper, conf, *executors, text(instance_id));
     if (!extra_conf.is_none()) set_pairs(conf, extra_conf);
     // The full listing is written only outside a user session, and then masked, since conf now
     // holds connection settings and possibly the authentication secret.
